The cloud server's paths are written out by hand in two places: the route setup, and the reason text of the 404 answer. When the library leaves a 405 without a body, our reply says the method is not accepted, but we do not add an Allow header, so the client is not told which method would work. Describe the service's paths once, so that routing, the 404 reason and the accepted methods cannot drift apart. Have those 405 answers for a known path carry Allow, unless they already do. Statuses, reason texts and routing must stay as they are.

The constructor currently states the service's addresses through two local lambdas. `get` is called for `kReportPath`, `kForecastUploadPath` and `kTestUploadPath`, and `post` is called for `kRegisterPath` and `kLoginPath`. Separately, `ReasonForLibraryStatus` concatenates the same five constants into the 404 reason. Nothing connects the two lists, so a sixth path could be routed and still be missing from the text that claims to name the service's paths.

The methods a path takes are known even less centrally. The fact that an account path takes POST exists only in the `post` lambda: in its `Route` call, and in the handler that refuses a GET there, with its literal `res.set_header("Allow", "POST")`. The fact that the other three paths take GET exists only in the `get` lambda. No code in this file can ask which methods belong to a given path.

That gap shows in the error handler. For a 405 with an empty body it calls `Refuse` with the wording from `ReasonForLibraryStatus`, which says that this address does not accept the method, and it adds no header. HTTP expects a 405 to name the accepted methods in Allow. Here only the hand-written GET refusal on account paths does so, and a client that sends some other wrong method learns what failed but not what would work.

A PUT to `kReportPath` makes this concrete, assuming the library answers it with a bare 405, which is probably what happens for a method the path has no route for. Under the present lines the body carries the reason 此地址不接受 PUT 请求 and the handler sets no Allow. With the new lines the status and the reason are identical, and the answer also carries Allow with the value GET, HEAD. The same PUT to `kLoginPath` gets Allow with the value POST.

I want one table, `kEndpoints`, whose entries hold the path, where the fields travel, and the `CloudService` member that answers. The five members already share one signature, which is why the two lambdas can take a member pointer today. The table can therefore be a `constexpr std::array` with no type erasure and no work at start-up.

I describe an entry by `FieldsIn::Query` or `FieldsIn::Form` rather than by a method string. The real difference between the two groups is more than the verb: a form endpoint also checks for a question mark in the target, checks the content type, and gets a companion GET route with its own refusal. An enum value names that whole behaviour, and `AllowedMethods` derives the header from it. A method string in the table would leave the form rules implied.

The smaller alternative is to keep the lambdas and add a path comparison to the error handler. That would create a third hand-written list of the same paths and make the drift worse. Deriving Allow from the routes registered on the server is also tempting, but it would be wrong for account paths: they have a GET route whose only job is to refuse, so a list built from routes would advertise GET where GET is always answered 405.

Query endpoints advertise HEAD beside GET because `LimitedServer::Route` lets a GET route answer HEAD too. Leaving HEAD out would understate what the server accepts. Form endpoints advertise POST alone, which matches the literal the GET refusal sends now, and that refusal takes its value from the same function afterwards.

The 404 text has to come out unchanged, since a client or a test may compare it. The present expression puts 、 between the first four paths and 和, with a space on each side, before the last. `EndpointPaths` uses the same separators: for index 1 to 3 it appends 、 and for index 4 it appends the spaced 和. With the table in the order report, forecast upload, test upload, register, login, the resulting sentence is byte for byte the one produced today. The table's comment has to say that its order shows in this text.

Moving the handlers out of the constructor must not alter what they do. `FormHandler` keeps both checks in their order, each with status 400 and its present reason, before it calls the service. `QueryHandler` is the body of the present GET lambda. `RouteEndpoint` registers POST and then GET for a form path, as `post` does now, and the loop over the table keeps the present sequence of registrations.

Lifetime needs the same care as before. The handlers still capture the service by reference, so they are only safe while the service outlives the server. The order of `m_service` and `m_http` guarantees that, and the comment saying so stays at the place where the routes are made. The table itself has static storage, and the handlers copy the member pointer out of it, so they hold no reference to an entry.

The Allow header needs two guards. `set_header` adds to a multimap, so calling it on a response that already has Allow would send the header twice; `AllowMethodsOf` therefore returns early when `has_header` finds one. A path that matches no entry gets no header, because a made-up value would be worse than none. The error handler calls the function only when the status is 405, and it still returns before that point when the body is already filled, so the account GET refusal passes through untouched.

Callers should notice nothing beyond the new header. The constructor's signature, `Bind`, `Run` and `IsRunning` are not involved, so the benchmarks and test fixtures that start a server and wait on `IsRunning` keep compiling and behaving as they do. The request log takes its reason from the reply body, and the bodies do not change. The file comment does need new wording, because it describes the routing as a fixed count of GET and POST paths and should point to the table instead.

A test should send a method without a route to a query path and to an account path, and expect 405, the present reason, and exactly one Allow header with GET, HEAD and POST respectively. It should also check that a GET on an account path still gives its own reason with a single Allow of POST, and that an unknown path still gives the full 404 sentence without Allow. How the lower layer answers unusual methods such as OPTIONS still has to be checked, since only a 405 that reaches the error handler with an empty body gains the header there.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTTP front of the cloud report service. The constructor wraps a CloudService around
- * the given store, creates a LimitedServer with a small body limit, and routes three GET paths and
- * two POST paths to CloudService members; Send copies each CloudAnswer's status and XML body into
+ * the given store, creates a LimitedServer with a small body limit, and routes each entry of
+ * kEndpoints to its CloudService member. The same table supplies the paths named by the 404 reason
+ * and the Allow header of a 405. Send copies each CloudAnswer's status and XML body into
  * the response. Every refusal goes through Refuse, so the client always gets an ErrorReply. That
  * covers refusals from a route, from the server's own refusal writer, from the library's error
  * handler and from an exception. When a log function is given, a RequestLog records each answered
@@ -13,6 +14,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <array>
 
 #include "common/Utf8.h"
 #include "services/cloud/CloudProtocol.h"
@@ -25,6 +27,33 @@
 
 constexpr const char* kXmlType = "application/xml; charset=utf-8";
 constexpr const char* kFormType = "application/x-www-form-urlencoded";
+
+// Where an endpoint takes its fields from: the query of a GET, or the form body of a POST.
+enum class FieldsIn { Query, Form };
+
+using AnswerMember = CloudAnswer (CloudService::*)(const CloudParams&, const CloudClient&);
+
+// One path of the service and the CloudService member that answers it.
+struct Endpoint {
+    std::string_view path;
+    FieldsIn fields;
+    AnswerMember answer;
+};
+
+// Every path of the service, in the order the 404 reason names them. Account requests carry a
+// password: only in a form body, never in the address, where proxies and browsers keep it.
+constexpr std::array<Endpoint, 5> kEndpoints = {{
+    {kReportPath, FieldsIn::Query, &CloudService::Report},
+    {kForecastUploadPath, FieldsIn::Query, &CloudService::ForecastUpload},
+    {kTestUploadPath, FieldsIn::Query, &CloudService::TestUpload},
+    {kRegisterPath, FieldsIn::Form, &CloudService::Register},
+    {kLoginPath, FieldsIn::Form, &CloudService::Login},
+}};
+
+// The value of Allow for an endpoint. A GET route of LimitedServer answers HEAD too.
+constexpr const char* AllowedMethods(FieldsIn fields) {
+    return fields == FieldsIn::Form ? "POST" : "GET, HEAD";
+}
 
 // The body is moved out of the answer. The content type is XML in UTF-8 for success and refusal
 // alike.
@@ -35,6 +64,16 @@
 
 void Refuse(httplib::Response& res, int status, std::string_view reason) {
     Send(res, {status, ErrorReply(reason)});
+}
+
+// The paths of kEndpoints as an enumeration in a sentence: "A、B 和 C".
+std::string EndpointPaths() {
+    std::string paths;
+    for (std::size_t i = 0; i < kEndpoints.size(); ++i) {
+        if (i > 0) paths += i + 1 < kEndpoints.size() ? "、" : " 和 ";
+        paths += kEndpoints[i].path;
+    }
+    return paths;
 }
 
 // Only reached for a status the library set with an empty body. Any status not listed, for example
@@ -45,9 +84,7 @@
         case 400:
             return "请求格式有误，无法解析";
         case 404:
-            return "没有这个地址；云报表服务的路径是 " + std::string(kReportPath) + "、" +
-                   std::string(kForecastUploadPath) + "、" + std::string(kTestUploadPath) + "、" +
-                   std::string(kRegisterPath) + " 和 " + std::string(kLoginPath);
+            return "没有这个地址；云报表服务的路径是 " + EndpointPaths();
         case 405:
             return "此地址不接受 " + QuoteForMessage(method, 20) + " 请求";
         case 413:
@@ -57,6 +94,15 @@
         default:
             return "请求无法处理（HTTP " + std::to_string(status) + "）";
     }
+}
+
+// Adds the Allow header that a 405 answer for `path` should carry. A header already set is kept, as
+// set_header would add a second one; a path that is no endpoint gets none.
+void AllowMethodsOf(std::string_view path, httplib::Response& res) {
+    if (res.has_header("Allow")) return;
+    const auto endpoint = std::find_if(kEndpoints.begin(), kEndpoints.end(),
+                                       [path](const Endpoint& e) { return e.path == path; });
+    if (endpoint != kEndpoints.end()) res.set_header("Allow", AllowedMethods(endpoint->fields));
 }
 
 // The Reason of an ErrorReply, which tells one refusal from another in the log.
@@ -78,6 +124,46 @@
             req.get_header_value("Sec-Fetch-Site")};
 }
 
+// Calls the endpoint's CloudService member with the request's params. Like FormHandler, the result
+// holds `service` by reference.
+httplib::Server::Handler QueryHandler(CloudService& service, AnswerMember answer) {
+    return [&service, answer](const httplib::Request& req, httplib::Response& res) {
+        Send(res, (service.*answer)(req.params, ClientOf(req)));
+    };
+}
+
+httplib::Server::Handler FormHandler(CloudService& service, AnswerMember answer) {
+    return [&service, answer](const httplib::Request& req, httplib::Response& res) {
+        // Any '?' in the target is refused before the service runs, so req.params can only
+        // hold the form fields of the body.
+        if (req.target.find('?') != std::string::npos)
+            return Refuse(res, 400, "登录和注册的字段应放在请求正文中，地址里不能带参数");
+        // starts_with lets parameters follow the type, such as "; charset=utf-8".
+        if (!req.get_header_value("Content-Type").starts_with(kFormType))
+            return Refuse(res, 400, "请求正文应为 application/x-www-form-urlencoded 表单");
+        Send(res, (service.*answer)(req.params, ClientOf(req)));
+    };
+}
+
+// A GET on an account path is answered with 405 and Allow: POST, so the password-in-address mistake
+// gets its own reason.
+void RefuseGetOfForm(const httplib::Request&, httplib::Response& res) {
+    res.set_header("Allow", AllowedMethods(FieldsIn::Form));
+    Refuse(res, 405, "登录和注册请用 POST 表单提交，不要把密码放进地址");
+}
+
+void RouteEndpoint(LimitedServer& http, CloudService& service, const Endpoint& endpoint) {
+    switch (endpoint.fields) {
+        case FieldsIn::Query:
+            http.Route("GET", endpoint.path, QueryHandler(service, endpoint.answer));
+            return;
+        case FieldsIn::Form:
+            http.Route("POST", endpoint.path, FormHandler(service, endpoint.answer));
+            http.Route("GET", endpoint.path, RefuseGetOfForm);
+            return;
+    }
+}
+
 }  // namespace
 
 // Only the worker count comes from the options; every other ServerLimits field keeps its default.
@@ -99,44 +185,9 @@
                                      .registrationLimits = options.registrationLimits})),
       m_http(CreateHttpServer(options.maxWorkers)),
       m_log(std::move(options.log)) {
-    // The routes capture the service by reference. m_service is declared before m_http, so the
+    // The routes hold the service by reference. m_service is declared before m_http, so the
     // service is built before any route exists and destroyed after the server.
-    CloudService& service = *m_service;
-    const auto get = [this, &service](std::string_view path, CloudAnswer (CloudService::*answer)(
-                                                                 const CloudParams&, const CloudClient&)) {
-        // The handler calls the chosen CloudService member through the member pointer, passing the
-        // request's params.
-        m_http->Route("GET", path, [&service, answer](const httplib::Request& req, httplib::Response& res) {
-            Send(res, (service.*answer)(req.params, ClientOf(req)));
-        });
-    };
-    get(kReportPath, &CloudService::Report);
-    get(kForecastUploadPath, &CloudService::ForecastUpload);
-    get(kTestUploadPath, &CloudService::TestUpload);
-
-    // Account requests carry a password: only in a form body, never in the address, where proxies and
-    // browsers keep it.
-    const auto post = [this, &service](std::string_view path, CloudAnswer (CloudService::*answer)(
-                                                                  const CloudParams&, const CloudClient&)) {
-        m_http->Route("POST", path, [&service, answer](const httplib::Request& req, httplib::Response& res) {
-            // Any '?' in the target is refused before the service runs, so req.params can only
-            // hold the form fields of the body.
-            if (req.target.find('?') != std::string::npos)
-                return Refuse(res, 400, "登录和注册的字段应放在请求正文中，地址里不能带参数");
-            // starts_with lets parameters follow the type, such as "; charset=utf-8".
-            if (!req.get_header_value("Content-Type").starts_with(kFormType))
-                return Refuse(res, 400, "请求正文应为 application/x-www-form-urlencoded 表单");
-            Send(res, (service.*answer)(req.params, ClientOf(req)));
-        });
-        // A GET on an account path is answered with 405 and Allow: POST, so the
-        // password-in-address mistake gets its own reason.
-        m_http->Route("GET", path, [](const httplib::Request&, httplib::Response& res) {
-            res.set_header("Allow", "POST");
-            Refuse(res, 405, "登录和注册请用 POST 表单提交，不要把密码放进地址");
-        });
-    };
-    post(kRegisterPath, &CloudService::Register);
-    post(kLoginPath, &CloudService::Login);
+    for (const Endpoint& endpoint : kEndpoints) RouteEndpoint(*m_http, *m_service, endpoint);
 
     // Refusals that the LimitedServer writes itself take the same ErrorReply form as every other
     // refusal.
@@ -149,6 +200,8 @@
             // res.status is whatever the library chose; ReasonForLibraryStatus only supplies the
             // wording.
             Refuse(res, res.status, ReasonForLibraryStatus(res.status, req.method));
+            // A 405 also tells the client which methods the path does take.
+            if (res.status == 405) AllowMethodsOf(req.path, res);
             return httplib::Server::HandlerResponse::Handled;
         }));
     m_http->set_exception_handler(
